Closing the serial port right after writing can garble the last bytes. The device's old settings, including its old rate, are put back at once, while bytes already accepted by the transmitter may still be waiting to go out, so the ECM receives them at the wrong rate.

Bytes that were accepted should leave at the line's own rate before the old settings return. A stuck transmitter must not hang the close: when sending makes no progress for a short time, discard what is left and report it as the reason the close went wrong. A device that has gone away should still close without this wait.

The trouble is in `release()`, where the saved settings go back with `tcsetattr(fd, TCSANOW, &original)`. `TCSANOW` means that the change applies at once, whatever the transmitter is doing. `original` holds the settings the device had before we took it, and its rate is among them. Nothing in front of that call asks whether our own output has left.

Output may well be pending at that moment. `writeByte` counts a byte as taken as soon as `write` returns 1, and on a tty that only means the kernel has accepted it. One byte is 10 bits, so at 8192 baud it occupies the line for about 1.22 ms, and a few bytes written back to back take several milliseconds to leave. A close that follows the last write directly falls inside that window.

Take five bytes written just before the close, on a device whose saved rate is 9600. They need about 6.1 ms at 8192 baud, but the present code restores the settings well before that. Whatever is still queued then goes out with a bit time of about 104 µs instead of 122 µs, which the ECM probably reads as noise. With the wait in place, the queue count falls from five to zero first, the hardware finishes, and only then does `tcsetattr` bring 9600 back.

The smallest fix would be `TCSADRAIN` in place of `TCSANOW`. I don't want it, because that wait has no limit of ours: with a transmitter that never empties, the program would hang while closing. A signal can also interrupt it, and then the settings would not be restored at all. Keeping the wait apart from the restore lets me limit the first and leaves the second exactly as it is.

So `finishSending()` watches the output queue through `TIOCOUTQ`, looking every 2 ms. The limit is on lack of progress, not on total time, because a fixed total would either cut off a long but healthy queue or be needlessly generous for a dead one. Each time the count falls, the timer starts again; when it has not fallen for 0.25 s, sending is treated as stuck. A quarter of a second is about 200 byte times at this rate, which should cover an adapter that takes its bytes in chunks.

`TIOCOUTQ` alone is not quite enough. A UART driver can report an empty queue while its FIFO and shift register still hold the last bytes. Once the count reaches zero I therefore call `tcdrain`, which also waits for the hardware. With the queue already empty and no handshaking on our line, that last part should be short, since drivers probably limit it themselves. If a signal interrupts it, it is called again, so a Ctrl-C at the end of a run does not bring the problem back.

When the transmitter is stuck, the leftover bytes have to go somewhere. Leaving them queued would send them at the old rate if the device recovered, which is the very fault I am removing, and `close` itself may wait for them. I discard them with `tcflush(fd, TCOFLUSH)` and return a failure that names the device and the count. With 40 bytes that never move, the present code restores the settings and mentions nothing; the new code gives up after about 0.25 s and reports "closed with bytes not sent: 40". `release()` promises the first failure, so this one is kept only if no earlier step has already failed.

The wait must apply only to our own output. `release()` also runs for a device whose opening stopped halfway, for instance because another program holds it, and there a wait would be pointless and a flush could throw away that program's bytes. A flag in the `Line`, `hasWritten`, settles this: `writeByte` sets it when a byte is accepted, and `finishSending()` returns at once without it. A port that was only opened or only read closes as promptly as before.

A device that has gone away fails its ioctls, as the comment on `release()` says. `unsentBytes` turns a failed `TIOCOUTQ` into -1, and `finishSending()` then returns success without waiting or flushing. The same happens if the device disappears during the wait, because -1 is lower than any positive count and ends the loop. A driver that cannot report its queue is treated likewise: we know nothing there, and I prefer today's behaviour to an unlimited `tcdrain`.

The time comes from `monotonicSeconds()` and not from the `SecondsSource` the port is given. That source exists so that tests can drive the reopen timer, and a test clock that stands still would keep a stuck transmitter's loop going forever. The pause is a `poll` with no descriptors, which a signal may cut short; that only causes an earlier look at the queue, since the limit is measured on the clock and not by counting pauses.

Callers will notice two things. A close after a write can take as long as the pending bytes need, plus up to about 2 ms for the last look, and a stuck line adds its 0.25 s. The reason left after such a close can also be the new message. I place the wait directly before the restore, after low latency has ended, because the rate change is what harms the bytes and ending low latency should not affect them.

A pseudo-terminal has no line rate and passes bytes straight to its other side, so its queue should read as zero. A test there can still pin down that bytes written just before `closePort()` all arrive, that the close reports no problem, and that a port which wrote nothing closes without delay. The garbling itself needs real hardware: a UART whose saved rate is not 8192, with a receiver at 8192 checking the last bytes of a burst followed at once by a close.

@@ -13,6 +13,11 @@
 // - With VTIME=0 and VMIN=n, poll() reports the line readable only once n bytes
 //   are buffered; a non-blocking read still returns what is there (EAGAIN when
 //   nothing). Changing VMIN with tcsetattr keeps the rate set through termios2.
+// - write() returns when the kernel has the byte, not when it is on the line. The
+//   old settings bring back the old rate, so release() lets the bytes written go
+//   out first. TIOCOUTQ may count only the driver's queue, not what the UART's
+//   FIFO still holds: tcdrain() waits for that too, but has no time limit, so it
+//   is called only once the queue is empty.
 #include "platform/linux/serial_port.h"
 
 #include <fcntl.h>
@@ -105,6 +110,19 @@
     return ready > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Before a close: how often to look whether the bytes written have gone out, and
+// how long their number may stand still before the transmitter counts as stuck.
+constexpr int kSendCheckMs = 2;
+constexpr double kSendStallSeconds = 0.25;
+
+// Bytes written that the driver has not sent yet; -1 when it cannot tell or the
+// device has gone away.
+int unsentBytes(int fd) {
+    int count = 0;
+    if (ioctl(fd, TIOCOUTQ, &count) != 0) return -1;
+    return count;
+}
+
 bool baudAcceptable(unsigned actual) {
     return std::fabs(static_cast<double>(actual) - kLineBaud) <= kLineBaud * kBaudTolerance;
 }
@@ -175,6 +193,7 @@
     bool exclusive = false;
     bool lowLatencySet = false;
     bool lowLatencyRefused = false;  // the driver has the mode but would not set it
+    bool hasWritten = false;  // the transmitter may still hold bytes of ours
     termios original{};
     termios running{};  // the settings in use, for changing VMIN alone
     int minimum = 1;    // VMIN now
@@ -202,6 +221,8 @@
     Status takeExclusive();
     Status raiseModemLines();
     void setLowLatency();
+    // Waits until the bytes written are on the line; a failure when they are stuck.
+    Status finishSending();
 };
 
 Status PosixSerialPort::Line::open(int carrierMode) {
@@ -308,9 +329,35 @@
     lowLatencySet = true;
 }
 
-// Undoes the steps in reverse order. A device that has gone away fails the
-// ioctls with EIO/ENXIO/ENODEV: nothing is left to undo there, so those are
-// expected; any other failure is reported (the first one).
+// The wait lasts as long as the queue keeps shrinking. Bytes that are stuck are
+// discarded: sent later, they would go out at the old rate. The time is the real
+// one, not the port's SecondsSource, which a test may hold still.
+Status PosixSerialPort::Line::finishSending() {
+    if (!hasWritten) return {};
+    int left = unsentBytes(fd);
+    double lastProgress = monotonicSeconds();
+    while (left > 0) {
+        static_cast<void>(poll(nullptr, 0, kSendCheckMs));  // a signal only ends it early
+        const int count = unsentBytes(fd);
+        if (count < left) {
+            left = count;
+            lastProgress = monotonicSeconds();
+        } else if (monotonicSeconds() - lastProgress >= kSendStallSeconds) {
+            static_cast<void>(tcflush(fd, TCOFLUSH));
+            return Failure{device + ": closed with bytes not sent: " + std::to_string(left)};
+        }
+    }
+    if (left < 0) return {};  // gone away, or no way to tell
+    // The queue is empty; the hardware may still be sending the last bytes.
+    while (tcdrain(fd) != 0 && errno == EINTR) {
+    }
+    return {};
+}
+
+// Undoes the steps in reverse order; the settings go back only after the bytes
+// written have gone out. A device that has gone away fails the ioctls with
+// EIO/ENXIO/ENODEV: nothing is left to undo there, so those are expected; any
+// other failure is reported (the first one).
 Status PosixSerialPort::Line::release() {
     Status problem;
     if (fd < 0) return problem;
@@ -321,6 +368,8 @@
         serialInfo.flags &= ~ASYNC_LOW_LATENCY;
         check(ioctl(fd, TIOCSSERIAL, &serialInfo) == 0, "cannot end low latency");
     }
+    // Bytes still in the transmitter would otherwise go out at the old rate.
+    if (Status sent = finishSending(); !sent && problem) problem = sent;
     if (settingsSaved) check(tcsetattr(fd, TCSANOW, &original) == 0, "cannot restore settings");
     if (exclusive) check(ioctl(fd, TIOCNXCL) == 0, "cannot end exclusive use");
     if (locked) check(flock(fd, LOCK_UN) == 0, "cannot unlock");
@@ -487,6 +536,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const ssize_t written = write(line_->fd, &byte, 1);
         if (written == 1) {
+            line_->hasWritten = true;
             echoNotYetRead_ += 1;
             return 1;
         }
